The fuzz check that holds the tool's decode views to the library's Decode keeps working out positions in the input by hand. The same conversion from a JSON object's offset and size is spelled out at every comparison, the end of a value is added up in two places, and the start of a damaged value comes from a nested conditional that is hard to verify. Please simplify this so that each of these rules is stated once. The properties checked and the messages of broken ones must stay the same, because a slip in this arithmetic would weaken the check unnoticed.

The check compares what the tool prints with what the library's Decode reads, and most of that comparison is about positions. A value has an offset and a size, its end is the sum of the two, and the next value or the damage starts there. The present code has no name for that pair, so it carries loose `std::uint64_t` numbers around and repeats the arithmetic wherever it needs a position.

The repetition shows in three forms. The chain `.at("offset").get<std::uint64_t>()`, or the same with "size" or "number", is written out for every number taken from a JSON object, seven times in all. The sum of offset and size appears once for the library's last value and once in the keep-going walk. Inside `libraryValues`, `bytes.size() - stream->Remaining()` is computed before the decode and again after it, with the offset subtracted from the second result.

The hardest line to trust is the start of the damaged value. It is a conditional nested in a conditional: the offset of `library[count]` if the library read that value, 0 if `count` is 0, and otherwise the end of `library[count - 1]`. It is correct, but a reader has to recall the earlier test that `library.size()` is not below `count` to see that `count - 1` is the last element in the third case. That rule belongs to the list of values the library read, not to the comparison.

So I introduce a small `Extent` with `offset`, `size`, `end()` and an inequality operator, and let `LibraryValue` hold one next to its text. I also let `libraryValues` return a `LibraryReading`, which holds the values and the `whole` flag together. Today the flag leaves through a `bool&` parameter, so the caller declares a variable with a value that is overwritten at once. The two results describe one reading, and `startOf` needs only that reading to answer where a value begins.

`startOf` keeps the meaning of the nested conditional. If the index is below the number of values, it returns that value's own offset. Otherwise it returns 0 for an empty list and the end of the last value for any other. The preceding check calls `broken` when the library has fewer values than `count`, and `broken` aborts, so in the second branch `count` equals the number of values and `values.back()` is the same element as `library[count - 1]`. I state that bound in the comment, because an index further out would have no meaningful answer.

Take ten bytes decoded as `HorizontalAlignment`, whose wire form is 4 bytes. The library reads values at offsets 0 and 4, then fails with 2 bytes left, so `whole` is false and `count` is 2. The present conditional skips its first two cases and computes 4 + 4, which gives 8. With the new code `startOf(2)` finds no value at index 2 and returns `values.back().extent.end()`, which is also 8. Both versions then look for "HorizontalAlignment #3 (offset 8)" in the damage message.

The other branch matters when the tool stops earlier than the library. The fuzz oracle limits a length prefix to 4096 bytes, so a `TextParams` whose text is 5000 bytes long and wholly present is damage to the tool but an ordinary value to the library. If it is the first value, `count` is 0 while the library has one value. The present code takes `library[0].offset`, which is 0, and `startOf(0)` returns the offset of that same value. This is why the function asks first whether the value was read and only then falls back to the end of the list.

For the JSON side I add `numberAt` for one number and `extentOf` for the pair. It is tempting to use `extentOf` for the last object of the plain JSON run too, but that would be wrong. The tool leaves "size" out of a damage object when it does not know how far the damage goes, as with a corrupt length prefix, and `at` throws on a missing key. The two places that look at `objects.back()` therefore take only the offset, through `numberAt`, and the comment on `extentOf` says why.

The keep-going walk can use the pair, because it already reads both numbers of every object. For the ten bytes above the objects should be (0, 4), (4, 4) and (8, 2), so `next` goes through 4 and 8 to 10 in either version. An object of size 0 or one that does not start at `next` is still reported with the same text, and the closing test against `bytes.size()` does not change.

One difference in evaluation order is worth a thought. The present per-value test stops at an offset that differs and never looks at the size, while `extentOf` reads both before comparing. This only matters if a value's object lacked "size" and its offset were wrong as well. Then the missing key would end the run with an exception from the JSON library instead of the message about the value. Either way the run fails, so I accept that.

I considered reusing the tool's own `DamagedRange`, which also has an offset and a size. It describes bytes that hold no value, so giving a decoded value that type would mislead, and it has neither an end nor a comparison. I also considered splitting the whole check into one function for each view. That would move many lines without removing any of the repeated arithmetic, so I leave the order of the steps alone.

No new fuzz target is needed, since this code is itself the test. What a run over the corpus should exercise is input that ends inside the first value, input that ends after several whole values, a length prefix above the limit with its bytes present, and input without damage. Together these reach every return of `startOf` and both outcomes of `whole`. The offset comparisons against the tool's output would expose a mistake in any of them.

@@ -12,40 +12,75 @@
 using namespace markora_fuzz_tool;
 using markora_tool::DecodeRequest;
 using markora_tool::DecodeView;
+
+// Where a value or a damaged range lies in the input.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t size;
+
+  std::uint64_t end() const { return offset + size; }
+  bool operator!=(const Extent& other) const {
+    return offset != other.offset || size != other.size;
+  }
+};
 
 // One value as the library reads it: its text, where it starts and how many bytes it took.
 // Comparing text rather than the values themselves keeps a NaN, which is unequal to itself, from
 // counting as a difference.
 struct LibraryValue {
   std::string text;  // escaped, as the plain view prints it
-  std::uint64_t offset;
-  std::uint64_t size;
+  Extent extent;
 };
 
 // The values the library's Decode reads one after another from the bytes, up to its first
 // failure; and whether it read them all.
+struct LibraryReading {
+  std::vector<LibraryValue> values;
+  bool whole = true;
+
+  // Where the value at index starts, index being at most the number of values read: its own
+  // offset if it was read, else the end of the last one.
+  std::uint64_t startOf(std::size_t index) const {
+    if (index < values.size()) {
+      return values[index].extent.offset;
+    }
+    return values.empty() ? 0 : values.back().extent.end();
+  }
+};
+
 template <typename T>
-std::vector<LibraryValue> libraryValues(const Bytes& bytes, bool& whole) {
+LibraryReading libraryValues(const Bytes& bytes) {
   const catalog::WireContext context;
   const catalog::Stream stream = catalog::streamOf(bytes);
-  std::vector<LibraryValue> values;
-  whole = true;
+  // The stream tells only what is left, so positions are the total less the remainder: with 10
+  // bytes in all and 6 remaining, the next value starts at 4.
+  const auto position = [&]() -> std::uint64_t { return bytes.size() - stream->Remaining(); };
+  LibraryReading reading;
   while (stream->Remaining() != 0) {
-    // The stream tells only what is left, so positions are the total less the remainder: with 10
-    // bytes in all and 6 remaining, the next value starts at 4.
-    const std::uint64_t offset = bytes.size() - stream->Remaining();
+    const std::uint64_t offset = position();
     try {
       const T value = catalog::Wire<T>::decode(stream, context);
-      values.push_back({markora_tool::escapeControls(mk::ToString(value)), offset,
-                        bytes.size() - stream->Remaining() - offset});
+      reading.values.push_back({markora_tool::escapeControls(mk::ToString(value)),
+                                {offset, position() - offset}});
     } catch (const tx::StreamError&) {
       // Only StreamError ends the list; any other exception leaves the function and stops the run.
-      // The failed value is not listed, so the caller derives its start from the value before it.
-      whole = false;
+      // The failed value is not listed, so startOf derives its start from the value before it.
+      reading.whole = false;
       break;
     }
   }
-  return values;
+  return reading;
+}
+
+// The number that an object of the JSON view holds under key.
+std::uint64_t numberAt(const Json& object, const char* key) {
+  return object.at(key).get<std::uint64_t>();
+}
+
+// For the objects of values and of keep-going's damage: without keep-going, a damage object may
+// leave its size out.
+Extent extentOf(const Json& object) {
+  return {numberAt(object, "offset"), numberAt(object, "size")};
 }
 
 std::vector<Json> jsonLines(const std::string& out) {
@@ -97,34 +132,30 @@
     broken("the annotated view shows another number of values");
   }
 
-  bool whole = false;
-  const std::vector<LibraryValue> library = libraryValues<T>(bytes, whole);
+  const LibraryReading library = libraryValues<T>(bytes);
   // Up to damage the library may have read more values than the tool printed, but never fewer;
   // without damage both must reach the end with equal counts.
-  if (library.size() < count || (!text.damage && (!whole || library.size() != count))) {
+  if (library.values.size() < count ||
+      (!text.damage && (!library.whole || library.values.size() != count))) {
     broken("the tool decodes other values than the library's Decode");
   }
   std::istringstream text_lines(text.out);
   std::string line;
   for (std::size_t i = 0; i < count && std::getline(text_lines, line); ++i) {
-    if (line != library[i].text ||
-        objects[i].at("offset").get<std::uint64_t>() != library[i].offset ||
-        objects[i].at("size").get<std::uint64_t>() != library[i].size ||
-        objects[i].at("number").get<std::uint64_t>() != i + 1) {
+    const LibraryValue& value = library.values[i];
+    if (line != value.text || extentOf(objects[i]) != value.extent ||
+        numberAt(objects[i], "number") != i + 1) {
       broken("value #" + std::to_string(i + 1) + " differs from the library's Decode");
     }
   }
   if (text.damage) {
     // The damaged value's start: the library's own offset if it did read that value, else the end
     // of the last one. After two values of 4 bytes each, that is "#3 (offset 8)".
-    const std::uint64_t offset = count < library.size() ? library[count].offset
-                                 : count == 0
-                                     ? 0
-                                     : library[count - 1].offset + library[count - 1].size;
+    const std::uint64_t offset = library.startOf(count);
     const std::string where =
         type + " #" + std::to_string(count + 1) + " (offset " + std::to_string(offset) + ")";
     if (text.damage->find(where) == std::string::npos ||
-        objects.back().at("offset").get<std::uint64_t>() != offset) {
+        numberAt(objects.back(), "offset") != offset) {
       broken("the damage is told elsewhere than where the library's Decode stops: " +
              *text.damage);
     }
@@ -145,16 +176,15 @@
   // and 8 to 10, which must be the input's size.
   std::uint64_t next = 0;
   for (const Json& object : gone) {
-    const std::uint64_t offset = object.at("offset").get<std::uint64_t>();
-    const std::uint64_t size = object.at("size").get<std::uint64_t>();
-    if (offset != next || size == 0) {
+    const Extent extent = extentOf(object);
+    if (extent.offset != next || extent.size == 0) {
       broken("keep-going leaves a gap or an overlap at offset " + std::to_string(next));
     }
-    next = offset + size;
+    next = extent.end();
   }
   if (next != bytes.size() || going.summary.bytes != bytes.size() ||
-      (text.damage && going.summary.damaged.front().offset !=
-                          objects.back().at("offset").get<std::uint64_t>())) {
+      (text.damage &&
+       going.summary.damaged.front().offset != numberAt(objects.back(), "offset"))) {
     broken("keep-going does not account for every byte");
   }
 }
